The posting scenario gives scripts a program to start, but no figure of its own for checking what that program wrote to the company's tables. A posting that credits the wrong account can therefore go unnoticed.

Please add two figures that scripts can compare. `posting.radku <folder> <table> [Field=value ...]` gives the number of matching rows. `posting.hodnota <folder> <table> <field> [Field=value ...]` gives that field's text from the single matching row. A missing table, an unknown field or an ambiguous match must read as "chyba: ...", and reading a figure must not create a database. The scenario's starting data stays as it is.

The only thing registered at the end of this scenario is `postingProgram`, whose lambda calls `spust()`. That function writes the company, registers the windows and returns the main form. A script can start the program by name, but this scenario gives it nothing to read back afterwards. The header comment says the posting template's revenue row credits 604, but whether a posting really credits it is a fact about stored rows, so a script needs access to those rows to confirm it.

The scenario registry already has the right concept. A `Figure` takes a list of arguments and returns text, or "chyba: ..." when it cannot be read, and a `FigureRegistrar` registers it the same way `Registrar` registers a program. I prefer this to a step with a fixed check inside, because the expected number then stays in the script next to the actions that produce it. I also avoid a figure tied to one table. Invoicing keeps a provisional journal before anything reaches the ledger, so a script probably needs to look in more than one folder, and a folder and table argument covers both.

Two figures cover the needs I can see. `posting.radku` counts the rows that meet all the conditions, which answers whether a posting exists and whether it exists twice. `posting.hodnota` returns one field's text, which answers what the row says. The second insists on exactly one matching row. If it took the first of several, the answer would depend on row order and a duplicated posting would pass unnoticed, so any other count gives an error text that includes the number found.

Reading must not alter what is being checked. The `db::Database` constructor creates a missing `tables.sqlite`, so a misspelt folder would leave a new database behind and then look merely empty. I ask `Database::existsIn` first and open the folder only when it holds a database, then check `tableExists`. Both failures produce the same message, which names the folder and the table. The company path is now needed by the figures as well as by `spust()`, so it moves into `slozkaFirmy()`. The value passed to `data()` is the same as before.

I compare values as text in C++ and do not build a WHERE clause. Script arguments are always text, while the fields may be integers, amounts or dates, and the layer already converts stored values by field type. `r.value(pole).toString()` turns an integer 604 into "604", which matches the argument directly. This reads the whole table each time, which is acceptable for a scenario's small company. Only the table name enters the SQL, and only after the table is known to exist.

The field name in a condition needs its own check. `Record::value` throws for an unknown field, but it is never called when no rows remain, so a typo against an empty table would quietly count 0. Looking the name up in the `TableDef` makes the typo fail whatever the table holds. A condition without "=" is refused in the same place, since otherwise it would silently mean an empty value. Everything after the first "=" belongs to the value, so a value may itself contain that character.

As an example, suppose the chart holds three rows with `Su` 343. At present this scenario registers no `posting.radku`, so a script has nothing of that name to call. With the figures in place, `posting.radku Ucet Osnova Su=343` gives "3", and adding `Au=21` gives "1" if one of the three has that value. `posting.hodnota Ucet Osnova Nazev Su=343` gives "chyba: podmínkám odpovídá řádků: 3", and `posting.radku Ucet Osnova Suu=343` gives an error text that names the condition `Suu=343`.

A test should pin down those four results, together with a misspelt folder that returns "chyba: ..." and still holds no `tables.sqlite` afterwards. Too few arguments should return "chyba: chybí argumenty" and not reach `args.at()`. The new registrars are namespace-scope objects like `postingProgram`, and they touch no company data until a script asks for a figure. I still have to check that no other scenario source registers the same two names; the "posting." prefix makes a clash unlikely.

@@ -1,6 +1,7 @@
 // The invoicing program for the posting scenario: FIRMA24 with a customer, the chart of the
 // template's accounts, customers 311 as a subledger and a posting template whose revenue row
-// credits 604.
+// credits 604. Scripts check the tables the program wrote with the figures "posting.radku" and
+// "posting.hodnota".
 #include "framework/base/globals.h"
 #include "framework/preview/preview_window.h"
 #include "framework/scenario/registry.h"
@@ -53,11 +54,59 @@
     (void)invoicing::zapis_ridici_soubor_pro_faktury_za_zbozi(fakturyDir, z);
 }
 
+// The company's folder: the scenario writes it, the figures read it.
+QString slozkaFirmy()
+{
+    return framework::globals().DirDataRoot + QStringLiteral("/FIRMA24");
+}
+
+// Rows of a table in one folder of the company ("Ucet", "Faktury") that meet every "Field=value"
+// condition after the first `pevnych` arguments. Values compare as text.
+std::vector<db::Record> radky(const QStringList &args, int pevnych)
+{
+    const QString slozka = slozkaFirmy() + QLatin1Char('/') + args.at(0);
+    const QString tabulka = db::Database::tableName(args.at(1));
+    // Opening a folder creates a missing database, and a figure must leave the data alone.
+    if (!db::Database::existsIn(slozka) || !db::Database(slozka).tableExists(tabulka))
+        throw db::Error(QStringLiteral("Ve složce %1 není tabulka %2.").arg(args.at(0), tabulka));
+    db::Database d(slozka);
+    const db::TableDef def = d.tableDef(tabulka);
+    std::vector<db::Record> nalezene = d.select(QStringLiteral("SELECT * FROM %1").arg(tabulka));
+    for (const QString &podminka : args.mid(pevnych)) {
+        const QString pole = podminka.section(QLatin1Char('='), 0, 0);
+        const QString hodnota = podminka.section(QLatin1Char('='), 1);
+        // Checked against the definition, so that a misspelt field fails without any row too.
+        if (!podminka.contains(QLatin1Char('=')) || !def.field(pole))
+            throw db::Error(QStringLiteral("Podmínku %1 nelze použít na tabulku %2.").arg(podminka, tabulka));
+        std::erase_if(nalezene, [&](const db::Record &r) { return r.value(pole).toString() != hodnota; });
+    }
+    return nalezene;
+}
+
+// The number of matching rows, or with `hodnota` the text of the field named by the third
+// argument in the only matching row; "chyba: ..." when it cannot be read.
+QString figura(const QStringList &args, bool hodnota)
+{
+    const int pevnych = hodnota ? 3 : 2;
+    if (args.size() < pevnych)
+        return QStringLiteral("chyba: chybí argumenty");
+    try {
+        const std::vector<db::Record> nalezene = radky(args, pevnych);
+        if (!hodnota)
+            return QString::number(nalezene.size());
+        if (nalezene.size() != 1)
+            return QStringLiteral("chyba: podmínkám odpovídá řádků: %1").arg(nalezene.size());
+        return nalezene.front().value(args.at(2)).toString();
+    } catch (const db::Error &e) {
+        return QStringLiteral("chyba: ") + e.message();
+    }
+}
+
 // The data come first and the window registrations next, so both are in place when the main form
 // is constructed.
 QWidget *spust()
 {
-    data(framework::globals().DirDataRoot + QStringLiteral("/FIRMA24"));
+    data(slozkaFirmy());
     invoicing::registerRegisterWindows();
     invoicing::registerInvoiceWindows();
     invoicing::registerPostingWindows();
@@ -69,5 +118,9 @@
 // A namespace-scope object, so the scenario is registered during static initialisation; the
 // company is not created until the lambda is called.
 const scenario::Registrar postingProgram("faktury", "Faktury", [] { return spust(); });
+// posting.radku <folder> <table> [Field=value ...]
+const scenario::FigureRegistrar postingRadku("posting.radku", [](const QStringList &a) { return figura(a, false); });
+// posting.hodnota <folder> <table> <field> [Field=value ...]
+const scenario::FigureRegistrar postingHodnota("posting.hodnota", [](const QStringList &a) { return figura(a, true); });
 
 } // namespace
